The erase from a nearby part on is tested from a single spot, beside the middle of the upright stroke. A slip at the ends of a stroke, or on the slanting stroke, would go unnoticed. Cover the erase beside both ends of the upright stroke and beside each point of the slanting one. In each case the whole stroke and any later one must go, the press alone must take nothing, and one undo must bring all three strokes back. Also pin down that, of two right presses, the later one decides where the erase starts. Existing checks stay.

The two tests that use the erase from a nearby part both press the right button at the same spot. They compute `o.x + 205` and `o.y + 240` from the canvas origin and then call `view->RedrawAfterErase(1)`. The fixture writes the upright stroke through (200, 150), (200, 250) and (200, 350), so this spot is always beside its middle point. What the erase does from any other point of a stroke is not pinned down by these presses.

That matters because the erase has to get from a nearby point to the start of its stroke, and the ends are where such a lookup usually goes wrong. At the first point of a stroke, an error of one index falls into the stroke before it. At the last point, it falls into the stroke after it. From the middle point, a search that is off by one still lands on the right stroke, so the present press cannot reveal the mistake.

The undo has a similar weakness. In the undo test, a Backspace takes the stroke left between the erase and the undo, because that test is about the copy surviving the key. An erase that is undone directly, with nothing in between, is the simpler and more common sequence, and the comment at the top of the file promises that it works. I want it checked for each starting point.

`CTmbView` also documents that mode 1 erases from the point of the last right press on the paper. Both present tests press once, so an implementation that keeps the first point would satisfy them. Two presses beside different strokes, followed by one erase, separate the two behaviours. I do this in both orders, because a single order would also pass if the view simply kept the upper or the lower of the two points.

Writing out more raw offsets such as 205 and 240 would make the table of cases hard to read, since the reader would have to work out which point each one is near. I therefore prefer a small fixture helper, `RightClickBeside`, which takes the stroke point itself and presses 5 pixels to the right of it and 10 above. For (200, 250) it gives exactly `o.x + 205` and `o.y + 240`, so the two present tests can use it and still send the same press. Their assertions stay as they are.

Keeping that offset is deliberate. The distance from the press to the intended point is the one the present tests already rely on, about 11 pixels, so the new cases assume nothing new about how near is near enough. The other points are much further away. For the press beside (200, 150), which lands at (205, 140), the closest rival is (200, 100), about 40 pixels off. For the slanting stroke, the rivals are further still.

Two examples show the expected values. A press beside (200, 350) lands at (205, 340), and the erase must leave 3 points, which is the level stroke alone. A press beside (100, 400) lands at (105, 390), and the erase must leave 6 points in two strokes. Today the only press is at (205, 240), which leaves 3 points, so no present press starts an erase on the slanting stroke.

Each case runs on the same character, one after the other. This works because the undo at the end of a case must restore all 9 points, and the next case checks that count again after its press and before its erase. That check also establishes that the right press only gives the point and takes nothing by itself. If one undo failed, the following cases would fail too, but `SCOPED_TRACE` with the part's y coordinate, which differs in every case, shows where the trouble began.

Within a case I check the point count, the stroke count and, through `KeepsFirstPoints`, that the points left are the original ones. The undo copy must hold 9 points after the erase, and after the undo `m_bUndoValid` must be 0, because the undo spends the copy. I leave out checks of pixel colours. Guide lines may cross the places where a stroke was, and I would have to confirm where they lie before expecting white paper there.

For the order of presses, a press beside (200, 500) followed by one beside (200, 250) must leave 3 points. After an undo, the same two presses the other way round must leave 6. If the first press won, the results would be 6 and 3. The program itself needs no change for any of this. Only the comment at the top of the file should also say that the last right press decides where the erase starts, since the tests now hold the view to that.

@@ -1,7 +1,8 @@
 // Keys and commands that take strokes away from a drawing view's character: Backspace and
 // Ctrl+Z erase the last stroke, the step back of writing, which takes no undo copy; Home
-// clears everything and the erase from a nearby part on takes strokes from there, and
-// both can be undone.
+// clears everything and the erase from a nearby part on takes strokes from there,
+// whichever point of its stroke the last right press was beside, and both can be
+// undone.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +39,12 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &down);
     QCoreApplication::sendEvent(viewport, &up);
+  }
+  // Presses and releases the right button beside the stroke point part of the paper: 5
+  // pixels to the right of it and 10 above.
+  void RightClickBeside(Point part) {
+    const Point o = gDrawState.m_ptCanvasOrigin;
+    RightClick(QPointF(o.x + part.x + 5, o.y + part.y - 10));
   }
   // Whether the first n points of rec are those of the three strokes.
   static bool KeepsFirstPoints(const CCharData& rec, int n) {
@@ -79,8 +86,7 @@
 
 TEST_F(EraseKeys, AnUndoAfterErasingTheLastStrokeGoesBackToTheCopyTakenBeforeIt) {
   // The erase from beside the upright stroke on takes a copy of all three strokes.
-  const Point o = gDrawState.m_ptCanvasOrigin;
-  RightClick(QPointF(o.x + 205, o.y + 240));
+  RightClickBeside({200, 250});
   view->RedrawAfterErase(1);
   ASSERT_EQ(StrokeCount(a), 1);
   // Backspace takes the stroke left, and the copy stays the one of three strokes.
@@ -117,8 +123,7 @@
   EXPECT_EQ(a.m_nPoints, 9);
   EXPECT_EQ(windows.docA->m_bUndoValid, 0);
   // A right press beside the upright stroke gives the point.
-  const Point o = gDrawState.m_ptCanvasOrigin;
-  RightClick(QPointF(o.x + 205, o.y + 240));
+  RightClickBeside({200, 250});
   ASSERT_TRUE(view->HasErasePoint());
   view->RedrawAfterErase(1);
   EXPECT_EQ(a.m_nPoints, 3);
@@ -131,6 +136,49 @@
   EXPECT_EQ(windows.docA->m_bUndoValid, 0);
 }
 
+TEST_F(EraseKeys, ErasingFromAnyPointOfAStrokeTakesTheWholeStrokeAndUndoRestoresIt) {
+  struct Case {
+    Point part;
+    int pointsLeft;
+  };
+  // Both ends of the upright stroke, then each point of the slanting one.
+  const Case cases[] = {{{200, 150}, 3}, {{200, 350}, 3}, {{100, 400}, 6}, {{200, 500}, 6}, {{300, 600}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part.y);
+    // The press gives the point and takes nothing itself.
+    RightClickBeside(c.part);
+    ASSERT_TRUE(view->HasErasePoint());
+    EXPECT_EQ(a.m_nPoints, 9);
+    view->RedrawAfterErase(1);
+    EXPECT_EQ(a.m_nPoints, c.pointsLeft);
+    EXPECT_EQ(StrokeCount(a), c.pointsLeft / 3);
+    EXPECT_TRUE(KeepsFirstPoints(a, c.pointsLeft));
+    EXPECT_EQ(windows.docA->m_base[kBaseUndo].m_nPoints, 9);
+    // One undo brings all three strokes back, ready for the next case.
+    view->Undo();
+    EXPECT_EQ(a.m_nPoints, 9);
+    EXPECT_TRUE(KeepsFirstPoints(a, 9));
+    EXPECT_EQ(windows.docA->m_bUndoValid, 0);
+  }
+}
+
+TEST_F(EraseKeys, TheLaterOfTwoRightPressesGivesThePointToEraseFrom) {
+  // Beside the slanting stroke, then beside the upright one: both strokes go.
+  RightClickBeside({200, 500});
+  RightClickBeside({200, 250});
+  view->RedrawAfterErase(1);
+  EXPECT_EQ(a.m_nPoints, 3);
+  EXPECT_TRUE(KeepsFirstPoints(a, 3));
+  view->Undo();
+  ASSERT_EQ(a.m_nPoints, 9);
+  // The other way round only the slanting stroke goes.
+  RightClickBeside({200, 250});
+  RightClickBeside({200, 500});
+  view->RedrawAfterErase(1);
+  EXPECT_EQ(a.m_nPoints, 6);
+  EXPECT_TRUE(KeepsFirstPoints(a, 6));
+}
+
 TEST_F(EraseKeys, ReplayingTheLastKeyOfTheImageViewErasesLikeTheKeyItself) {
   gDrawState.m_nLastKeyChar = ui::kVkBack;
   view->ReplayLastKey();
